The tray menu tests leave several things a user does with the menu unchecked. Nothing triggers Previous Track, resumes a paused player, or picks the repeat modes Off and All. Nothing checks that a reopened menu follows a player that appears, moves to another item or is emptied, or that Show Ripwell and Quit work while something plays. The title comparison also cannot tell an escaped "&" from an unescaped one, so a title could lose its ampersand unnoticed. Please cover these cases and keep the existing checks as they are.

The tray menu is a small remote control for the player, so its tests should do what a user does: open it, pick an entry, and open it again later. Today actionsReachThePlayer steps from A to B with Next Track and then picks One in the Repeat submenu. Both show that an entry reaches the player, but the step is never taken back, and the submenu's Off and All are not picked. Previous Track is compared as a text and never used.

The simplest gap to close is Previous Track right after Next Track. The player has just loaded B and nothing has advanced its position, so the entry should return to A. I put this step directly after the existing comparison with "B", where the menu is still the one built before the pause. That also keeps to the idea of the comment there, that the remaining entries must work without a rebuild.

Previous Track has a second meaning, though. PlayerModel declares previousRestartsAfter as 3.0 and documents that past this position Previous restarts the item instead of going back. A menu entry wired to a plain step backwards would pass the first check and still be wrong for someone ten seconds into a song. This needs a test of its own, because it depends on a position that the silent output does not reach by itself.

For that test I start at index 1, so B plays, and set the fake output's position to previousRestartsAfter plus 7, which is 10 seconds. The player normally picks up the position from a timer that runs every 250 milliseconds. Waiting for it would make the test slower and dependent on timing, so I call positionTick() directly, which is public. I then verify that currentTime() is above the limit, so that a broken set-up is not mistaken for a broken menu entry.

After the trigger the current title must still be "B" and currentTime() must be 0.0. The title alone is not enough, because an entry that does nothing would also leave B in place. The position alone is not enough either, because a step back to A would also start at 0. Only the two checks together describe a restart.

Pausing has the same one-sided coverage. What matters to the user is that the reopened menu can start playing again. I do not want to assert the label of the entry in the paused state, because none of the lines I am working with states it. So I note the index of Pause while the player runs, trigger it, send aboutToShow, and trigger the entry at that same index. With an item that has no artist and does not change, the entries before that index should not move.

The repeat modes need all three choices. In menus(), RepeatMode is already passed as an int, and the enum in PlayableItem.h lists off, all and one with the values 0, 1 and 2. A list of "Off", "All" and "One" can therefore be indexed by the mode. The loop goes through all, one and off in that order. A fresh player should start at off, so each pick differs from the mode before it, and an entry that does nothing fails at its own comparison.

After each pick I send aboutToShow and read the submenu again. With all chosen, for example, the expected lines are "Off", "All [x]" and "One". This links the two directions: the choice reaches the player, and the reopened menu shows what the player holds. I considered a data table, but three rows with a separate data function would say less than one loop in which each pass starts from the state that the previous pass left behind.

Reopening is the main point of rebuildOnShow, which takes a function that returns the player instead of a pointer. The shuffle test passes m_player.get() from the start, so it would probably pass even if the pointer were kept from the first call. My test begins with a null pointer and expects just "Show Ripwell" and "Quit", which is what the header promises without a player. Then the variable is set to the real player and the menu opens again.

At that point the first line must read "A (off)", since the title is shown as a disabled entry. After next() and another opening it must read "B (off)", and Next Track must be disabled, because B is the last of two items and repeat should still be off. Finally I play an empty list, which PlayerModel documents as leaving the player empty, and the menu must shrink back to the two commands. One menu thus passes through each of these states in turn, which separate tests with freshly built menus would not exercise.

The application's commands also deserve a check while something plays. The shows and quits counters in applicationCommands are the right tool, and I use the same pair again on a menu that has been opened twice more through aboutToShow. If a rebuild left old connections behind on entries that it reuses, a single trigger would run a callback more than once and the counter would read 2 or 3 instead of 1. I also verify that the player is still playing, since neither command has any business touching it.

The last weakness is in a check that already exists. menus() compares lines(menu) with the expected texts, and lines() turns "&&" into "&" before the comparison. For the title "One & Only", a correct menu stores "One && Only", which reads back as "One & Only (off)". A menu that forgot the escaping would store "One & Only", which has nothing to turn back and gives exactly the same line. The comparison passes in both cases, although Qt would take the single "&" as a mnemonic marker.

I could change lines() to report a lone "&", but every expected list depends on that helper, and the readable titles in the table are worth keeping. Instead menus() also looks for the stored text of the current title, with each "&" doubled. For "One & Only" it searches for "One && Only" and gets a null pointer if the menu holds the unescaped form, so the check fails. For "Two" the doubled form is the same text. For the empty queue there should be no current item, so the check is skipped there.

None of this needs a new header. The fake output is already constructed in this file, and PlayerModel's backend() returns it as an AudioBackend, which I can cast because the set-up always supplies the fake. The new tests take A and B from the existing item() helper and send aboutToShow by hand, as the shuffle test does, so no popup appears on the screen. The expectations rest on the existing checks and on the documented behaviour of the player and the menu, so they should hold with the program as it stands.

@@ -76,8 +76,13 @@
     void menus_data();
     void menus();
     void actionsReachThePlayer();
+    void previousTrackLateInTheItem();
+    void resumeAfterReopening();
+    void repeatChoices();
     void shuffleTwiceAcrossReopening();
+    void reopeningFollowsThePlayer();
     void applicationCommands();
+    void applicationCommandsWhilePlaying();
 
 private:
     // Declared in the order in which they depend on each other, so that even implicit destruction,
@@ -154,6 +159,10 @@
     TrayMenu::build(menu, m_player.get(), {});
     QCOMPARE(lines(menu), expected);
     QCOMPARE(menu.accessibleName(), appDisplayName());
+    // lines() turns "&&" back into "&" and reads an unescaped title just the same, so the stored
+    // text is checked as well: Qt would take a single "&" as the mark of a mnemonic.
+    if (const std::optional<PlayableItem> current = m_player->currentItem())
+        QVERIFY(find(menu, QString(current->title).replace(QStringLiteral("&"), QStringLiteral("&&"))));
 
     // Skipped for the empty queue, whose menu has no Repeat entry.
     if (QAction *repeatItem = find(menu, QStringLiteral("Repeat"))) {
@@ -185,10 +194,67 @@
     // from A to B happens while paused.
     find(menu, QStringLiteral("Next Track"))->trigger();
     QCOMPARE(m_player->currentItem()->title, QStringLiteral("B"));
+    // B is still at its start, so Previous goes back instead of restarting it.
+    find(menu, QStringLiteral("Previous Track"))->trigger();
+    QCOMPARE(m_player->currentItem()->title, QStringLiteral("A"));
 
     QMenu *repeat = find(menu, QStringLiteral("Repeat"))->menu();
     find(*repeat, QStringLiteral("One"))->trigger();
     QCOMPARE(m_player->repeatMode(), RepeatMode::one);
+}
+
+void TrayMenuTest::previousTrackLateInTheItem()
+{
+    m_player->play({item(QStringLiteral("A"), {}), item(QStringLiteral("B"), {})}, 1);
+    QMenu menu;
+    TrayMenu::build(menu, m_player.get(), {});
+
+    // The tick that carries the output's position to the player is run by hand, so the test waits
+    // for no timer.
+    auto &output = static_cast<testsupport::FakeAudioBackend &>(m_player->backend());
+    output.setPosition(PlayerModel::previousRestartsAfter + 7);
+    m_player->positionTick();
+    QVERIFY(m_player->currentTime() > PlayerModel::previousRestartsAfter);
+
+    // The title tells a restart from a step back, the time tells it from an entry doing nothing.
+    find(menu, QStringLiteral("Previous Track"))->trigger();
+    QCOMPARE(m_player->currentItem()->title, QStringLiteral("B"));
+    QCOMPARE(m_player->currentTime(), 0.0);
+}
+
+void TrayMenuTest::resumeAfterReopening()
+{
+    m_player->play({item(QStringLiteral("A"), {})}, 0);
+    QMenu menu;
+    TrayMenu::rebuildOnShow(menu, [this] { return m_player.get(); }, {});
+
+    // Found by its place once paused, so the test does not depend on what the entry says then.
+    const qsizetype place = menu.actions().indexOf(find(menu, QStringLiteral("Pause")));
+    QVERIFY(place >= 0);
+    menu.actions().at(place)->trigger();
+    QVERIFY(!m_player->isPlaying());
+    emit menu.aboutToShow();
+    menu.actions().at(place)->trigger();
+    QVERIFY(m_player->isPlaying());
+}
+
+void TrayMenuTest::repeatChoices()
+{
+    m_player->play({item(QStringLiteral("A"), {}), item(QStringLiteral("B"), {})}, 0);
+    QMenu menu;
+    TrayMenu::rebuildOnShow(menu, [this] { return m_player.get(); }, {});
+
+    const QStringList choices = {QStringLiteral("Off"), QStringLiteral("All"), QStringLiteral("One")};
+    // The player starts with repeat off, and each mode differs from the one before it, so an entry
+    // that does nothing is noticed.
+    for (RepeatMode mode : {RepeatMode::all, RepeatMode::one, RepeatMode::off}) {
+        find(*find(menu, QStringLiteral("Repeat"))->menu(), choices.at(int(mode)))->trigger();
+        QCOMPARE(m_player->repeatMode(), mode);
+        emit menu.aboutToShow();
+        QStringList expected = choices;
+        expected[int(mode)] += QStringLiteral(" [x]");
+        QCOMPARE(lines(*find(menu, QStringLiteral("Repeat"))->menu()), expected);
+    }
 }
 
 void TrayMenuTest::shuffleTwiceAcrossReopening()
@@ -209,6 +275,32 @@
     // action.
     find(menu, QStringLiteral("Shuffle"))->trigger();
     QVERIFY(!m_player->isShuffled());
+}
+
+void TrayMenuTest::reopeningFollowsThePlayer()
+{
+    const QStringList commandsOnly = {QStringLiteral("Show Ripwell"), QStringLiteral("Quit")};
+    // There is no player at first; the menu has to ask for it again each time it opens.
+    PlayerModel *player = nullptr;
+    QMenu menu;
+    TrayMenu::rebuildOnShow(menu, [&player] { return player; }, {});
+    QCOMPARE(lines(menu), commandsOnly);
+
+    m_player->play({item(QStringLiteral("A"), {}), item(QStringLiteral("B"), {})}, 0);
+    player = m_player.get();
+    emit menu.aboutToShow();
+    QCOMPARE(lines(menu).first(), QStringLiteral("A (off)"));
+
+    // B is the last item and repeat is off, so Next has nowhere to go.
+    m_player->next();
+    emit menu.aboutToShow();
+    QCOMPARE(lines(menu).first(), QStringLiteral("B (off)"));
+    QVERIFY(!find(menu, QStringLiteral("Next Track"))->isEnabled());
+
+    // An empty list empties the player, and the playback part goes away again.
+    m_player->play({}, 0);
+    emit menu.aboutToShow();
+    QCOMPARE(lines(menu), commandsOnly);
 }
 
 void TrayMenuTest::applicationCommands()
@@ -224,5 +316,21 @@
     QCOMPARE(quits, 1);
 }
 
+void TrayMenuTest::applicationCommandsWhilePlaying()
+{
+    int shows = 0, quits = 0;
+    m_player->play({item(QStringLiteral("A"), {})}, 0);
+    QMenu menu;
+    TrayMenu::rebuildOnShow(menu, [this] { return m_player.get(); }, {[&] { ++shows; }, [&] { ++quits; }});
+    // Opened twice: connections left over from an earlier build would run a callback too often.
+    emit menu.aboutToShow();
+    emit menu.aboutToShow();
+    find(menu, QStringLiteral("Show Ripwell"))->trigger();
+    find(menu, QStringLiteral("Quit"))->trigger();
+    QCOMPARE(shows, 1);
+    QCOMPARE(quits, 1);
+    QVERIFY(m_player->isPlaying());
+}
+
 QTEST_MAIN(TrayMenuTest)
 #include "tst_traymenu.moc"
